Handlers in StopAsync.CancelsAConnectionInTheMiddleOfItsBody, StopAsync.FromTheServersOwnThreads and HandlerPool.BlockingHandlersLeaveTheSharedPoolFree refer to their test's local variables, although the server may leave a handler running after a stop. When a check fails, a handler can touch locals that are gone, so the regression shows up as a crash or a disturbed later test. The promises and counters that these handlers use must stay valid as long as a handler can run. Waiting handlers must be released even if they did not all start. The stop test must wait, within its bound, for its handler to finish with the server. No check may get weaker.

The server does not promise that a stop outlasts every handler. `stopAsync` completes when the handlers have ended or once the grace period has passed, and a handler still running then finishes on its own. The handlers in these three tests capture with `[&]`, so their promises and counters live on the stack of the test. That is safe only while the handler ends before the test does, which is exactly what a regression can break.

The pool test is the clearest case. It uses one handler more than the shared pool has threads, so that handlers running on the shared pool by mistake could not all enter. Suppose `shared.threadCount()` is 2, so `handlers` is 3. With that regression two handlers enter, `entered` reaches 2, and the third waits in the queue. `allEntered` is never set, and after 20 seconds `ASSERT_EQ` returns from the test.

At that point two handlers are still inside `released.wait()`. The locals go in reverse order: the server first, which waits only for its grace period, then `allEntered`, `entered`, `released` and finally `release`. Destroying `release` would break the promise and wake the waiters, but the `released` object they call through is already gone. The third handler may then start and increment an `entered` that no longer exists. So the very failure that the test is written to report ends in undefined behaviour.

The file already has the right pattern. The `stopped` helper keeps its promise in a `shared_ptr` and captures it by value, so a late completion is harmless. I do the same for the handlers. Moving the declarations or lengthening the waits does not help, because no declaration order protects a local from a handler that outlives the whole function.

Shared ownership brings one trap in the pool test. If each handler co-owns the promise it is waiting on, that promise can never be broken by going out of scope, so an early return would leave the handlers waiting for good and their threads occupied. The test therefore has to set `release` on the failure path too. I turn the assertion into an `EXPECT_EQ` on the same wait result, then choose how to release. If all handlers entered, the release is posted to the shared pool as it is today, because that proves the pool is free. Otherwise the test sets it directly, since a shared pool full of waiting handlers would not run the posted work.

With the same example of 2 threads and 3 handlers, the new lines record the failed wait and release the gate from the test's own thread. The two waiting handlers return, the third can run and brings `entered` to 3, and its `set_value` on `allEntered` lands on a live promise. The loop over `fds` then still reads the answers and closes each socket, which the early return skips today. The test remains failed, because a failed `EXPECT_EQ` counts just like a failed assertion. In a healthy run all 3 handlers enter, the posted work opens the gate, and the checks are the same as before.

The stop test has a second lifetime, that of the server itself. Its handler calls `server.stop()`, which on the pool waits for a completion that in turn waits for this handler, so it ends only through the grace period. `completed` can therefore be set while the handler is still inside `stop()`. The test then reads to the end, closes the socket and destroys `completed` and `server`, with nothing to ensure that the handler has left the member function. This overlap is possible even when every check passes.

Sharing the server with its own handler would create a cycle, because the server stores the handler. A second promise, `returned`, set right after `server.stop()` comes back, is simpler: the handler does not use the server after that point, and the test waits for it before the iteration ends. For `HandlerBlocking::never`, `stop()` only begins the stop, so `returned` is set almost at once. For `HandlerBlocking::mayBlock` it follows the grace period, which defaults to one second and is far below the 20 seconds of `generous`.

In the body test, a stop that fails to end the body read leaves the handler in `readBodyData()` while `done` still completes after the grace period. The wait on `bodyFailed` then times out and the test returns, and the handler later sets a promise that is gone. Co-owning `entered` and `bodyFailed` makes that late `set_value` harmless. Each wait keeps its bound and its expected status.

What the tests should pin down is otherwise unchanged: the body fails, the stop completes from either kind of thread, and blocking handlers stay off the shared pool. The one new expectation is that the stopping handler gets out of `stop()` within the bound, which follows from `stop()` being bounded on the pool and not waiting on a loop. The captures of `shared` and `server` remain references: the shared pool lives until the process ends, and the server is covered by the wait on `returned`.

@@ -53,12 +53,13 @@
 // A handler waiting for a body its client never finishes: the stop fails the body, the handler
 // returns, the connection closes without an answer, and the stop completes.
 TEST(StopAsync, CancelsAConnectionInTheMiddleOfItsBody) {
-    std::promise<bool> bodyFailed;
-    std::promise<void> entered;
-    HTTPServer::HTTPServer server;
-    server.post("/upload", [&](const std::shared_ptr<Request>& r) {
-        entered.set_value();
-        bodyFailed.set_value(!r->readBodyData().has_value());
+    // Owned by the handler too: a stop that fails to end it leaves it running after this test.
+    auto bodyFailed = std::make_shared<std::promise<bool>>();
+    auto entered = std::make_shared<std::promise<void>>();
+    HTTPServer::HTTPServer server;
+    server.post("/upload", [entered, bodyFailed](const std::shared_ptr<Request>& r) {
+        entered->set_value();
+        bodyFailed->set_value(!r->readBodyData().has_value());
         return HTTPServerResponse(204);
     });
     ASSERT_TRUE(server.start({{"127.0.0.1", 0}}));
@@ -66,12 +67,12 @@
     ASSERT_GE(fd, 0);
     // More than the read-ahead window is promised and a part sent, then nothing.
     sendAll(fd, "POST /upload HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + std::string(70 * 1024, 'x'));
-    ASSERT_EQ(entered.get_future().wait_for(generous), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(generous), std::future_status::ready);
 
     auto done = stopped(server);
     EXPECT_FALSE(server.isRunning()); // the listeners leave the books at once
     ASSERT_EQ(done.wait_for(generous), std::future_status::ready);
-    auto failed = bodyFailed.get_future();
+    auto failed = bodyFailed->get_future();
     ASSERT_EQ(failed.wait_for(generous), std::future_status::ready);
     EXPECT_TRUE(failed.get());
     EXPECT_EQ(readToEnd(fd).value_or("<open>"), ""); // closed without an answer
@@ -83,21 +84,26 @@
 TEST(StopAsync, FromTheServersOwnThreads) {
     for (const auto blocking : {HandlerBlocking::mayBlock, HandlerBlocking::never}) {
         HTTPServer::HTTPServer server;
-        std::promise<void> completed;
+        auto completed = std::make_shared<std::promise<void>>();
+        auto returned = std::make_shared<std::promise<void>>();
         server.get(
             "/stop",
-            [&](const auto&) {
-                server.stopAsync([&] { completed.set_value(); });
+            [&server, completed, returned](const auto&) {
+                server.stopAsync([completed] { completed->set_value(); });
                 server.stop(); // on a loop this only begins it; on the pool it is bounded
+                returned->set_value(); // the handler does not use the server after this
                 return HTTPServerResponse(204);
             },
             blocking);
         ASSERT_TRUE(server.start({{"127.0.0.1", 0}}));
         const int fd = connectLoopback(server.localEndpoints().at(0).port);
         sendAll(fd, "GET /stop HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(completed.get_future().wait_for(generous), std::future_status::ready);
+        EXPECT_EQ(completed->get_future().wait_for(generous), std::future_status::ready);
         readToEnd(fd);
         ::close(fd);
+        // On the pool the stop can complete with the handler still inside stop(): the server
+        // must outlive that call.
+        EXPECT_EQ(returned->get_future().wait_for(generous), std::future_status::ready);
         EXPECT_FALSE(server.isRunning());
     }
 }
@@ -145,15 +151,19 @@
     auto& shared = Foundation::ThreadPool::shared();
     const std::size_t handlers = shared.threadCount() + 1;
     ASSERT_LE(handlers, Foundation::ThreadPool::blockingWorkThreads);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<std::size_t> entered{0};
-    std::promise<void> allEntered;
-    HTTPServer::HTTPServer server;
-    server.get("/wait", [&](const auto&) {
+    // Owned by the handlers too: one left running by the stop still uses it after this test.
+    struct Gate {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<std::size_t> entered{0};
+        std::promise<void> allEntered;
+    };
+    auto gate = std::make_shared<Gate>();
+    HTTPServer::HTTPServer server;
+    server.get("/wait", [gate, handlers, &shared](const auto&) {
         EXPECT_FALSE(shared.isPoolThread());
-        if (entered.fetch_add(1) + 1 == handlers) allEntered.set_value();
-        released.wait();
+        if (gate->entered.fetch_add(1) + 1 == handlers) gate->allEntered.set_value();
+        gate->released.wait();
         return HTTPServerResponse(204);
     });
     ASSERT_TRUE(server.start({{"127.0.0.1", 0}}));
@@ -163,8 +173,14 @@
         fds.push_back(connectLoopback(port));
         sendAll(fds.back(), "GET /wait HTTP/1.1\r\n\r\n");
     }
-    ASSERT_EQ(allEntered.get_future().wait_for(generous), std::future_status::ready);
-    shared.post([&] { release.set_value(); });
+    const auto entry = gate->allEntered.get_future().wait_for(generous);
+    EXPECT_EQ(entry, std::future_status::ready);
+    if (entry == std::future_status::ready) {
+        shared.post([gate] { gate->release.set_value(); });
+    } else {
+        // The handlers may hold the shared pool, where posted work would never run.
+        gate->release.set_value();
+    }
     for (const int fd : fds) {
         EXPECT_EQ(statusLine(readToEnd(fd).value_or("")), "HTTP/1.1 204 No Content");
         ::close(fd);
